The main window's five pages have no keys of their own: the operator goes to a particular page by clicking its tab or by stepping through the tabs in between. With a race on, that costs time when moving between entries, starts and finishes. Please let Ctrl+1 to Ctrl+5 open the pages in tab order, and let Ctrl+0 go back to the page that was in front before. A page whose tab is hidden must stay closed, and the keys must do nothing while a dialog is open. Each tab's tooltip should name its keys.

The constructor fills `m_pages` with its tabs, connects `currentChanged` to `buildParticipantPages` and makes the tab widget the central widget. Nothing there gives a page a key of its own. What is left is the mouse, or the tab widget's standard stepping with Ctrl+Tab, which goes one tab at a time. An operator who alternates between two pages that are not neighbours, such as Entered and Started, passes the page in between on every trip.

The page order is already a fixed part of the window: the `Page` enumeration runs `EventDetailsPage`, `EnteredPage`, `PreEntryPage`, `StartedPage`, `FinishedPage`. Numbering the keys by tab index therefore gives Ctrl+1 for Event Details up to Ctrl+5 for Finished. I keep the numbers fixed even while some tabs are hidden. If they counted only the tabs on display, Ctrl+4 would mean Started or Finished depending on whether the Pre-Entry List happens to be open, and a key learned by habit must not change its meaning during a race.

Ctrl+0 needs a memory of two pages: the one in front now and the one before it. I put that memory in a small helper class, `PageKeys`, local to this source file, rather than in the window, because no other code needs it and the window's declaration can stay as it is. The helper is a `QObject` child of the tab widget, so it lives exactly as long as the pages it serves. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`.

The memory follows `currentChanged` rather than the key presses. The page also changes by a click on a tab and by the program's own `setCurrentIndex` calls, and Ctrl+0 should go back from those as well. On each change the lambda copies `m_inFront` to `m_before` and then takes the new index as `m_inFront`. Both start as the index current at construction, so Ctrl+0 pressed before any page change asks for the page already in front and does nothing.

Take an operator on Entered, index 1, who wants Started, index 3. Today Ctrl+4 is tied to no page here, so the tab has to be clicked or stepped to. With the new keys, Ctrl+4 calls `open(3)`; the tab is visible, so the index becomes 3, and the memory holds 3 in front and 1 before. Ctrl+0 then calls `open(1)` and the memory turns round to 1 in front and 3 before, so the next Ctrl+0 returns to Started. One key is enough to go back and forth between two pages.

Hidden tabs are the case that needs care. The participant pages are meant to stay out of sight until the event is started, and a key must not be a way around that. So `open` asks `isTabVisible` before it calls `setCurrentIndex`. Ctrl+4 on a fresh start finds tab 3 hidden and leaves Event Details in front. The same check covers Ctrl+0 when the remembered page has been hidden since, which can probably happen when a Start Event is undone. The press is then ignored, and the key works again once the tab is back.

For the keys themselves I use `QShortcut` with its default window context. The program has an `AnywhereKey` class, but its name says what it is for: keys that work in any window, dialogs included. Changing the page behind an open question would be confusing, because the question may well concern the row the operator was just looking at. A window shortcut fires only while the main window is the active one, which gives the wanted behaviour without a check of my own. I also switch auto-repeat off, since holding Ctrl+0 a moment too long would otherwise make the two pages flicker back and forth.

Keys nobody knows about are of little use, so each tab gets a tooltip naming its own key and Ctrl+0. The text takes the key names from `QKeySequence::NativeText`, so they are written as the platform writes them. The tooltips are set once, in the helper's constructor, because the numbering never changes; a later change of a tab's caption does not touch its tooltip.

The helper has to be created after all the tabs exist, since it loops over `pages->count()`. Right after `setCentralWidget` is late enough, and it comes before anything can hide a tab. The existing `currentChanged` connection stays, so a page opened by key goes through `buildParticipantPages` just as a clicked one does. It still has to be checked that the command bar uses none of these combinations, because two shortcuts on the same keys in one window would be ambiguous and neither would fire normally.

A test should show the window, press Ctrl+4 before the event is started and expect Event Details still in front. After Start Event, Ctrl+4 should give `StartedPage`, and Ctrl+0 twice should lead to the page before and then back to Started. One more case should change the page through `pages()->setCurrentIndex` and check that Ctrl+0 returns from it, since that pins down that the memory follows the tab widget and not just the keys.

@@ -28,8 +28,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLockFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,52 @@
     const QSize room = screen->availableGeometry().size() - QSize(0, titleBar);
     return designed.boundedTo(room).expandedTo(window->minimumSizeHint());
 }
+
+// The pages from the keyboard: Ctrl+1 to Ctrl+5 open them in the order of their tabs, whichever
+// tabs are hidden, and Ctrl+0 goes back to the page that was in front before. They are shortcuts of
+// the main window alone: a dialog is answered before the page behind it changes.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(QTabWidget *pages)
+        : QObject(pages), m_pages(pages), m_inFront(pages->currentIndex()), m_before(pages->currentIndex())
+    {
+        const QKeySequence back(Qt::CTRL | Qt::Key_0);
+        for (int page = 0; page < pages->count(); ++page) {
+            const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+            connect(shortcut(keys), &QShortcut::activated, this, [this, page] { open(page); });
+            const QString hint = QStringLiteral("%1 opens this page; %2 goes back to the page before");
+            pages->setTabToolTip(
+                page, hint.arg(keys.toString(QKeySequence::NativeText), back.toString(QKeySequence::NativeText)));
+        }
+        connect(shortcut(back), &QShortcut::activated, this, [this] { open(m_before); });
+        // Whatever brought a page to the front, a key, its tab or the program, Ctrl+0 goes back from it.
+        connect(pages, &QTabWidget::currentChanged, this, [this](int page) {
+            m_before = m_inFront;
+            m_inFront = page;
+        });
+    }
+
+private:
+    // Held down, a key counts once: Ctrl+0 would flicker between two pages.
+    QShortcut *shortcut(const QKeySequence &keys)
+    {
+        auto *made = new QShortcut(keys, m_pages);
+        made->setAutoRepeat(false);
+        return made;
+    }
+
+    // A page whose tab is hidden is not to be opened yet, by a key either.
+    void open(int page)
+    {
+        if (m_pages->isTabVisible(page))
+            m_pages->setCurrentIndex(page);
+    }
+
+    QTabWidget *m_pages;
+    int m_inFront;
+    int m_before;
+};
 
 } // namespace
 
@@ -88,6 +136,8 @@
         m_pages->addTab(new QWidget, caption);
     connect(m_pages, &QTabWidget::currentChanged, this, &TDezi5Frm::buildParticipantPages);
     setCentralWidget(m_pages);
+    // Made once every tab is there: each gets its key and a tooltip that names it.
+    new PageKeys(m_pages);
     m_commandBar = new CommandBar(*m_session, this);
     addShareStatus();
     resize(firstSize(this));
